The physics step benchmark gives one time for the whole step, so when that number moves there is no way to tell whether collision, the weights, the solver or the cache refresh is responsible. The time also includes the benchmark's own walk over the contact joints, which is not physics at all. Please have the benchmark also report the average microseconds a step spends in each of these parts, with the contact walk shown as its own figure. The benchmark's name, its overall time and the counters it already reports should keep their meaning, so that earlier results remain comparable.

`Step` runs five pieces of work in a row: `world.Collide()`, a walk over every body's joints that fills `contacts`, `world.PreUpdate()`, `world.Update(kTick, true)` and `world.PostUpdate()`. The benchmark loop calls it once per iteration, so the library sees a single duration covering all five. The counters set afterwards describe the scene and the overall rate, and none of them says where the time goes.

That matters because the pieces scale differently. The simple collision space tests every geometry against every other, so its cost grows with the pairs, while the quick-step solver grows with the constraint rows the contacts produce. A change to a collider and a change to the contact surface can therefore move the total by the same amount for unrelated reasons. With one number, the next thing anyone has to do is run a profiler, which is work the benchmark could save.

The joint walk is a smaller but real distortion. It exists only so that `contacts/step` can be reported, yet it sits between `Collide` and `PreUpdate` and is timed with them. It has to run there: `Update` drops the step's contacts after solving, so counting after the step would find none. I can't move it out of the step, but I can show what it costs.

One alternative is a separate benchmark per phase, using the library's manual timing or pausing its timer around the rest. Each would need its own settled arena, and the phases would then be measured in different runs. Pausing and resuming the timer inside every iteration also has a cost of its own. Switching the existing benchmark to manual time would alter its reported name, which would break comparison with stored results.

So I keep one benchmark and read a steady clock at the phase boundaries. `Step` takes a reading at the start, and `EndPhase` charges the time since the previous reading to the phase that has just finished, then uses the same reading as the start of the next one. Because adjacent phases share a reading, no part of `Step` between the first and last readings goes unassigned. That is six clock readings per step, which is probably negligible for a step that runs a solver over this many bodies.

The phases are an unscoped enum, `Phase`, whose last enumerator `kPhases` sizes the arrays, with a table of counter names in the same order. The counters are `collide_us`, `tally_us`, `weights_us`, `solve_us` and `caches_us`. The unit belongs in the name because a bare counter prints without one, and microseconds match the unit the benchmark is registered with. The walk itself moves unchanged into `CountContacts`, so `Step` reads as a sequence of phases, each closed by its mark.

Settling needs some care. The arena is settled with `kSettleSteps`, 250 steps, and those probably go through the same `Step`. If the arena accumulated phase times, the averages would include balls still falling. `phaseMicros` therefore holds only the latest step's values, overwritten each time exactly as `contacts` is, and the benchmark loop does the summing into a local `phaseSum`. The totals cover the measured iterations and nothing else.

Suppose two measured steps spend 100 and 140 microseconds in `Collide` and 60 and 80 in `Update`. Under the present lines the loop yields a combined time per iteration and a contact average, and the 120 and 70 microsecond averages of those two calls are lost inside it. Under the new lines `phaseSum[kCollidePhase]` ends at 240 and `phaseSum[kSolvePhase]` at 140, and dividing by `steps`, which is 2, reports `collide_us` as 120 and `solve_us` as 70. If no step ran, each phase counter is 0.0, following the guard that `contacts/step` already has.

The phase figures are wall-clock times, so they should be compared with the benchmark's real time and not its CPU time. On a busy machine the two can differ. The five figures should add up to slightly less than the real time, because the summing in the loop lies outside the readings. The order of the world calls stays the same, so the simulation itself is unaffected, and `steps/s`, `bodies` and `contacts/step` are computed as before.

The opening comment lists what the benchmark reports, so it has to mention the phase times and explain why the contact walk gets its own figure. Otherwise someone reading `tally_us` could take it for part of the physics. The standard `chrono` header is the only new include, since the clock and the duration conversion both come from it.

There is no sensible exact assertion for timings. What is worth checking by hand is that the five new counters appear, that none is negative, that their sum stays close to but not above the measured real time, and that `bodies` and `contacts/step` match what the benchmark gives today for the same number of iterations. The last of these confirms that moving the walk into its own function has not altered the count.

@@ -1,9 +1,13 @@
 // A physics step of a crowded pitch corner: 100 balls (radius 0.18) and 10
 // columns (radius 0.3) settled on the ground inside four walls, stepped as
 // the match steps its world (collision, weights, quick step, caches).
-// Reports steps per second, the bodies and the contact joints of a step.
+// Reports steps per second, the bodies and the contact joints of a step, and
+// the average wall-clock microseconds a step spends in each of its phases.
+// Counting the contacts is the benchmark's own work inside the timed step, so
+// it is reported as a phase of its own (tally_us).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -23,6 +27,21 @@
 // The walls stand this far from the centre on each side.
 constexpr f32 kHalfWidth = 1.6f;
 constexpr int kSettleSteps = 250;
+
+using Clock = std::chrono::steady_clock;
+
+// The phases of one arena step, in the order Step runs them.
+enum Phase {
+  kCollidePhase,  // pairs into contact joints
+  kTallyPhase,    // the benchmark's count of those joints
+  kWeightsPhase,  // the objects' PreUpdate
+  kSolvePhase,    // the quick step
+  kCachesPhase,   // the objects' PostUpdate
+  kPhases,
+};
+// The counter of each phase, in the same order.
+constexpr const char* kPhaseCounters[kPhases] = {"collide_us", "tally_us", "weights_us",
+                                                 "solve_us", "caches_us"};
 
 struct Arena {
   Arena() : space(&world) {
@@ -57,7 +76,20 @@
     statics.clear();
   }
   void Step() {
+    phaseStart = Clock::now();
     world.Collide();
+    EndPhase(kCollidePhase);
+    CountContacts();
+    EndPhase(kTallyPhase);
+    world.PreUpdate();
+    EndPhase(kWeightsPhase);
+    world.Update(kTick, true);
+    EndPhase(kSolvePhase);
+    world.PostUpdate();
+    EndPhase(kCachesPhase);
+  }
+  // The contact joints of the step; Update drops them, so count before it.
+  void CountContacts() {
     contacts = 0;
     for (dBodyID b = dWorldGetFirstBody(world.m_World); b; b = dBodyGetNextBody(b)) {
       for (int j = 0; j < dBodyGetNumJoints(b); ++j) {
@@ -65,25 +97,34 @@
         if (dJointGetType(joint) == dJointTypeContact && dJointGetBody(joint, 0) == b) ++contacts;
       }
     }
-    world.PreUpdate();
-    world.Update(kTick, true);
-    world.PostUpdate();
+  }
+  // Charges the time since the last reading to the phase; the next phase
+  // starts at the same reading.
+  void EndPhase(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    phaseMicros[phase] = std::chrono::duration<double, std::micro>(now - phaseStart).count();
+    phaseStart = now;
   }
   // Declared first, destroyed last.
   PhysicsWorld world;
   SimpleCollisionSpace space;
   std::vector<std::unique_ptr<PhysicsObject>> statics;
   std::vector<std::unique_ptr<PhysicsObject>> movers;
+  // Of the latest step only.
   int contacts = 0;
+  double phaseMicros[kPhases] = {};
+  Clock::time_point phaseStart;
 };
 
 void BM_PhysicsStep(benchmark::State& state) {
   Arena arena;
   long contactSum = 0;
+  double phaseSum[kPhases] = {};
   long steps = 0;
   for (auto _ : state) {
     arena.Step();
     contactSum += arena.contacts;
+    for (int p = 0; p < kPhases; ++p) phaseSum[p] += arena.phaseMicros[p];
     ++steps;
   }
   state.counters["steps/s"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate);
@@ -91,6 +132,9 @@
   for (dBodyID b = dWorldGetFirstBody(arena.world.m_World); b; b = dBodyGetNextBody(b)) ++bodies;
   state.counters["bodies"] = double(bodies);
   state.counters["contacts/step"] = steps ? double(contactSum) / double(steps) : 0.0;
+  for (int p = 0; p < kPhases; ++p) {
+    state.counters[kPhaseCounters[p]] = steps ? phaseSum[p] / double(steps) : 0.0;
+  }
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
